When both the ribbon's target and the second destination lie outside the radar picture in nearly the same direction, their discs land on the same stretch of the border and one covers the other. The player then sees a single disc and cannot tell that two destinations are active.

Both discs should stay visible in that case. The ribbon's disc keeps its exact place. The second one sits beside it on its own edge, far enough away for the disc sizes in the radar settings. Discs inside the picture and the projection offered to other modules stay as they are.

ProjectMarkers projects the second destination into marker 1 and the ribbon's target into marker 0, and then it returns. Each marker is computed from its own record, and no step compares the two results. A point that misses the picture is pulled to the border, so everything beyond the picture in one direction collapses onto one spot there. Two destinations that are far apart in the world can therefore end up with almost the same u and v.

With the default settings the panel is 106 by 82 HUD units, MarkerSize is 3.5 and MarkerOutlineWidth is 2. Suppose the ribbon's marker is at (1, 0.50) and the second at (1, 0.53). Today both stay there, 0.03 of the height apart, which is about 2.5 HUD units and less than one disc. The two discs carry different kinds and so different colours, which makes the hidden one a real loss of information.

I want to solve this after both projections, at the end of ProjectMarkers, because that is the first point where both positions are known. MarkerFor should keep answering for one record alone, since tests call it directly with single destinations. Dropping the second marker on overlap would be simpler, but it would make permanent exactly the loss I want to remove. Moving both discs by half the distance would also put the ribbon's disc off its true direction, and that is the one the player is following. So marker 0 stays and only marker 1 gives way.

The distance comes from the settings rather than from a fixed fraction, because a player can change both the disc and the panel. I take twice the sum of MarkerSize and MarkerOutlineWidth, which is 11 units by default, and divide it by Width for u and by Height for v. That gives about 0.104 across and 0.134 down. The drawing code probably treats MarkerSize as a radius, which still has to be checked; if it is a diameter, the discs merely end up a little farther apart than necessary.

The second marker slides along the edge it already sits on, away from the ribbon's marker on the side where it already lies. In the example its v becomes 0.50 plus 0.134, so about 0.634, while u stays 1. Near a corner that side can run out. With the ribbon's marker at v 0.95 and the second at 0.97, the sum is about 1.084, which is off the panel, so the second goes to the other side, at about 0.816. I cap the distance at 0.5 in both directions. If one side of the ribbon's marker then leaves the 0 to 1 range, the other side is certain to fit, even with very large discs.

The two markers may also be on different edges beside one corner. For that reason the overlap test compares u and v separately and acts only when both differences are below their distances. A marker exactly in a corner counts as being on the left or right edge and moves vertically. Because positions are stored as fractions after pixel arithmetic, an edge has to be recognised with a small tolerance, and 0.001 is about half a pixel in a picture 512 pixels wide.

Several cases must stay untouched. If either marker is inactive there is nothing to separate; this includes a ribbon target from SourceObjective, whose copy is deactivated before projection. If either marker is inside the picture, its position shows a real place on the map and must not shift. One visible effect remains: when the two directions cross, the second disc changes sides in one capture. I accept that, because remembering the previous side would need state between captures.

A test should set both destinations far off the picture in nearly the same direction and check that marker 0 equals its own projection while marker 1 is one full distance away on the same edge. It should also cover the turn-back near a corner, two markers on different edges of one corner, and two nearby destinations inside the picture that keep their positions. WorldToRadar does not read the markers, so its answers do not change. The opening comment of the file should say that only the second marker is moved.

@@ -3,7 +3,8 @@
  * depth and, if it misses the picture, pulled towards the border. Markers are worked out in pixels
  * of the capture picture and stored as fractions of it for later drawing. WorldToRadar works in
  * fractions throughout and reads the last capture's view. Both take the same aspect, so they agree
- * on scale.
+ * on scale. Last, when the two markers would overlap on the border, the second one slides along its
+ * edge until both discs can be seen. WorldToRadar's answers are never moved that way.
  */
 #include "radar3d/PanelProjection.h"
 
@@ -25,6 +26,8 @@
 constexpr float kFadeSpan = 151.0f;  // from the fog's start to its end
 constexpr float kHiddenAlpha = 0.004f;
 constexpr float kTiny = 0.0001f;
+constexpr float kEdgeSlack = 0.001f;  // a fraction this close to 0 or 1 counts as on the edge
+constexpr float kMostApart = 0.5f;    // of the panel: one side of a marker always has this much room
 
 float Q() { return 1.0f / Capture::kTanHalfView; }
 
@@ -95,6 +98,39 @@
   PanelMarkers::Get().markers[index & 1] = MarkerFor(camera, z, record, picture);
 }
 
+namespace {
+
+bool OnEdge(float t) { return t <= kEdgeSlack || t >= 1.0f - kEdgeSlack; }
+
+// The place one gap away from other, on the side where own lies already, or on the opposite side
+// when the panel ends before that.
+float PlaceBeside(float own, float other, float gap) {
+  const float step = own < other ? -gap : gap;
+  const float moved = other + step;
+  return moved < 0 || moved > 1 ? other - step : moved;
+}
+
+// Moves second along its edge when both markers are on the border and their discs would overlap.
+// A marker inside the picture shows a real place, so nothing is moved then.
+void SeparateOnBorder(const PanelMarker& first, PanelMarker& second) {
+  if (!first.active || !second.active) return;
+  const bool onSide = OnEdge(second.u);  // the left or right edge, corners included
+  if (!onSide && !OnEdge(second.v)) return;
+  if (!OnEdge(first.u) && !OnEdge(first.v)) return;
+  const RadarSettings& settings = RadarConfig::Current();
+  const float disc = 2 * (settings.MarkerSize + settings.MarkerOutlineWidth);
+  const float gapU = std::min(kMostApart, disc / settings.Width);
+  const float gapV = std::min(kMostApart, disc / settings.Height);
+  if (std::fabs(first.u - second.u) >= gapU || std::fabs(first.v - second.v) >= gapV) return;
+  if (onSide) {
+    second.v = PlaceBeside(second.v, first.v, gapV);
+  } else {
+    second.u = PlaceBeside(second.u, first.u, gapU);
+  }
+}
+
+}  // namespace
+
 void ProjectMarkers(const render::Matrix& camera, float z) {
   Destination ribbon, second;
   {
@@ -111,6 +147,9 @@
   }
   ProjectMarker(camera, z, second, 1);
   ProjectMarker(camera, z, ribbon, 0);
+  // The ribbon's marker keeps its exact direction; the second one gives way.
+  PanelMarkers& panel = PanelMarkers::Get();
+  SeparateOnBorder(panel.markers[0], panel.markers[1]);
 }
 
 bool WorldToRadar(float x, float y, float& u, float& v) {
